When a span has samples but one of its measured channels has none, the lines of a measurement print that channel's missing figures as zeros. A voltage reads "first 0.0000 V, last 0.0000 V", its energies read 0.0000 mJ, and a flag reads "set 0.00 %" with "0 rising edges". Nobody can tell these from real readings of zero. The voltage line, the energy lines listed under it and the flag line should show "---" for every figure of such a channel, including the rising-edge count. Channels that do have samples must keep their present texts.

The convention for these texts is that a figure which does not exist shows as "---". Today that rests entirely on `fixed()`, which returns "---" when the value is not finite. It works only if whoever computes a figure marks a missing one with NaN or infinity. A missing figure that arrives as an ordinary 0 is formatted like any measured number.

That happens for a channel without samples. `VoltageFigures` and `FlagFigures` each carry their own `samples` count, separate from the count of the whole span, because a channel whose column is missing from a block is left out of that block. If the column is missing from every block, the channel's count stays 0 while the span's does not. `first` and `last` then probably still hold the 0 they are initialised with, and `setPercent()` and `undeterminedPercent()` return 0 explicitly when `samples` is 0. None of these is NaN, so `fixed()` has nothing to catch.

The guard at the top of `measureLines()` does not help either. It returns an empty list when `f.samples` is 0, but that is the span's count. One channel without data in an otherwise good span passes it, and `voltageLine()` and `flagLine()` never look at the channel's own count.

Take a span of 100 samples in which VSTS has `samples` 0, `first` and `last` 0 and a NaN slope. The present line is "VSTS: first 0.0000 V, last 0.0000 V, slope --- V/s", which claims two readings that were never taken. A BAT_LOW flag with no samples gives "BAT_LOW: set 0.00 %, undetermined 0.00 %, 0 rising edges", which reads as a battery that was fine throughout. With the new lines the first becomes "VSTS: first --- V, last --- V, slope --- V/s" and the second "BAT_LOW: set --- %, undetermined --- %, --- rising edges".

The deciding test has to be the sample count and not the value. A channel that really sits at 0 V has `first` equal to 0 as well, and its "0.0000 V" is correct. So I add a small helper, `ifSampled()`, which takes the count and the value and returns NaN only when the count is 0. The NaN then goes through the formatting that already exists, and the units and the wording of the line stay in one place. For a VSTS with a single sample of 0 V, `samples` is 1, the values pass through untouched, and the line still says "first 0.0000 V, last 0.0000 V".

The obvious alternative is to drop the lines of such a channel, as is done for an empty span. I prefer to keep them. Somebody who asks for VSTS and gets no VSTS line has to wonder whether the channel was forgotten, while a line of "---" says it was asked for and had no data. It also keeps the number and order of lines the same for every span that has samples. The other alternative is to store NaN in the figures themselves, but that would change numbers that other code may read directly, and the fault here is only in how they are displayed.

The energies need a little more care, because `EnergyFigures` has no sample count of its own. The only place that has both the energy and the count is the loop in `measureLines()` that puts each energy right after the voltage of the same channel. There I pass `v.samples` along with the energy to `energyIfSampled()`, which works on a copy and sends `firstJ`, `lastJ`, `changeJ` and `meanPowerW` through `ifSampled()`. An energy of ½·C·V² computed from a voltage that was never read is just as fictitious as the voltage, so a VSTS without samples should give "VSTS energy: first --- mJ, last --- mJ, change --- mJ, mean power --- mW". Multiplying NaN by 1e3 leaves it NaN, so the scaling to mJ and mW needs no change.

Energies whose channel is not among the voltages are a different case. They come after the voltages, and nothing in the figures says how many samples stand behind them. I leave them as they are, because guessing from a zero value would turn real zeros into "---".

The rising-edge count is an integer and goes through `std::to_string()`, so NaN cannot carry the information there. `flagLine()` therefore chooses between the count and the missing text itself. To avoid a second spelling of "---", I give the text a name, `kNoFigureText`, and let `fixed()` return the same constant. `flagSharesLine()` keeps its signature and needs no check, since it receives plain percentages from other callers and already shows a NaN share as "---" by way of `fixed()`.

The command line, the Python module and the window all print the result of `measureLines()`, so they change together and keep agreeing with each other. The existing expectations for `voltageLine()` build their figures with 10 samples, so they stay on the unchanged path. The description at the top of the file calls the rising-edge count the one number printed as a plain integer, so it has to mention the new case, and the comment on the empty span should say how a single empty channel differs from it.

A test should build a `Figures` with a non-zero span count, one voltage and one flag with `samples` 0, and an energy on the voltage's channel, and compare the three whole lines. Next to it belongs the counter-case with `samples` 1 and values of 0, which must still print zeros, because that pair pins the decision to the count. A third check should confirm that a span with no samples at all still yields an empty list.

@@ -1,13 +1,17 @@
 /*
  * Turns the analysis figures into one-line texts for display. The numbers go through fixed(),
  * which prints "---" for NaN or infinity and drops the sign from a value that rounds to zero; the
- * rising-edge count is the one number printed as a plain integer. Seconds get six decimals and
- * volts four. Energies and powers are scaled from J and W to mJ and mW before formatting.
- * measureLines() gathers every line of a measurement in a set order.
+ * rising-edge count is the one number printed as a plain integer. A voltage or flag channel
+ * without samples has no figures: its line shows "---" for each of them, the edge count included.
+ * Seconds get six decimals and volts four. Energies and powers are scaled from J and W to mJ and
+ * mW before formatting. measureLines() gathers every line of a measurement in a set order, and
+ * shows the energies listed under a voltage without samples as "---" too.
  */
 #include "analysis/Format.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/Trigger.h"
 #include "base/Format.h"
@@ -17,10 +21,29 @@
 
 namespace {
 
+// A figure that does not exist: as a value, and as the lines show it.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+constexpr const char* kNoFigureText = "---";
+
+// A channel may have no samples although the span has some. The zeros in its figures are then no
+// readings, so each figure counts as one that does not exist. The sample count decides, not the
+// value: a channel that was sampled at 0 V keeps its "0.0000 V".
+double ifSampled(std::uint64_t samples, double value) { return samples == 0 ? kNoFigure : value; }
+
+// The same for an energy. EnergyFigures has no sample count of its own, so `samples` is that of
+// the voltage it is computed from.
+EnergyFigures energyIfSampled(EnergyFigures f, std::uint64_t samples) {
+    f.firstJ = ifSampled(samples, f.firstJ);
+    f.lastJ = ifSampled(samples, f.lastJ);
+    f.changeJ = ifSampled(samples, f.changeJ);
+    f.meanPowerW = ifSampled(samples, f.meanPowerW);
+    return f;
+}
+
 // Fixed decimals, "---" for a figure that does not exist, and no "-0.0000"
 // for a small negative value.
 std::string fixed(double value, int decimals) {
-    if (!std::isfinite(value)) return "---";
+    if (!std::isfinite(value)) return kNoFigureText;
     std::string text = fixedText(value, decimals);
     // A text made only of '-', '0' and '.' is a value that rounded to zero. For example, -0.00001
     // at four decimals gives "-0.0000", which becomes "0.0000"; "-0.0012" keeps its sign.
@@ -42,8 +65,11 @@
 std::string crossingLine(const Crossing& c) { return (c.rising ? "rising " : "falling ") + secondsText(c.timeS); }
 
 std::string voltageLine(const VoltageFigures& f) {
-    return nameOf(f.channel) + ": first " + voltsText(f.first) + ", last " + voltsText(f.last) + ", slope " +
-           fixed(f.slope, 4) + " V/s";
+    const double first = ifSampled(f.samples, f.first);
+    const double last = ifSampled(f.samples, f.last);
+    const double slope = ifSampled(f.samples, f.slope);
+    return nameOf(f.channel) + ": first " + voltsText(first) + ", last " + voltsText(last) + ", slope " +
+           fixed(slope, 4) + " V/s";
 }
 
 std::string energyLine(const EnergyFigures& f) {
@@ -59,8 +85,13 @@
 }
 
 std::string flagLine(const FlagFigures& f) {
-    return flagSharesLine(f.channel, f.setPercent(), f.undeterminedPercent()) + ", " + std::to_string(f.risingEdges) +
-           " rising edges";
+    // Both percentages are 0 for a flag without samples, which would read as a flag that stayed
+    // clear.
+    const double set = ifSampled(f.samples, f.setPercent());
+    const double undetermined = ifSampled(f.samples, f.undeterminedPercent());
+    // The count is an integer and does not pass through fixed(), so its "---" is chosen here.
+    const std::string edges = f.samples == 0 ? std::string(kNoFigureText) : std::to_string(f.risingEdges);
+    return flagSharesLine(f.channel, set, undetermined) + ", " + edges + " rising edges";
 }
 
 std::string chargeLine(const ChargeFigures& f) {
@@ -73,14 +104,15 @@
 
 std::vector<std::string> measureLines(const Figures& f) {
     std::vector<std::string> lines;
-    // A span with no samples yields an empty list, not lines of "---".
+    // A span with no samples yields an empty list, not lines of "---". A channel with no samples
+    // in a span that has some keeps its lines, so that it is seen to have been measured in vain.
     if (f.samples == 0) return lines;
     for (const auto& v : f.voltages) {
         lines.push_back(voltageLine(v));
         // Each energy whose channel matches the voltage is placed right after it, so two energies
-        // for one channel both appear there.
+        // for one channel both appear there. Without samples of the voltage they do not exist either.
         for (const auto& e : f.energies)
-            if (e.channel == v.channel) lines.push_back(energyLine(e));
+            if (e.channel == v.channel) lines.push_back(energyLine(energyIfSampled(e, v.samples)));
     }
     // Energies of channels not measured themselves come after the voltages.
     for (const auto& e : f.energies) {
